The span overload of Feed is only tested on real captures, in runs of one size, and that check compares nothing but the frame bytes and ignores reported errors. Damaged frames, zero-length headers, short payloads, reserved bits and the longest payload reach the parser only one byte at a time. A fault specific to feeding in runs could therefore pass unnoticed. These streams should also be tested in runs of several sizes, and cuts at different points of a stream should be covered. Messages, errors and their order must match the byte-by-byte result, and existing checks must stay.

The parser has two ways in: Feed for a single byte, and Feed for a span with a callback. The header promises that the second is the first applied to each byte in order, with the callback called for each byte that completed a frame or reported an error. It also says that payload bytes are taken in runs, so the span overload probably has its own path through the payload. Such a path can go wrong while the byte feed stays right.

Today feedAll is the helper behind the synthetic streams, and it calls p.Feed(b) for one byte at a time. The span overload appears only in the capture test, in a loop with a fixed step of 777 bytes. Its callback looks at r.message and does nothing with r.err, so an error reported there would be lost. Afterwards only the number of messages and each Data are compared, not Type, StationID or Length.

The zero-length stream shows the gap. It is 0xD3, 0x00, 0x00 followed by a 25-byte frame for station 9, 28 bytes in all. The present test feeds it byte by byte and expects one error and one message. If the span overload skipped the error, or lost its place after it, that test would still pass, because it never calls that overload.

My plan is to keep the byte feed as the reference and to compare runs against it. feedAll still gives a Fed, the tests still check that Fed against explicit expectations, and a new helper, expectSameInRuns, feeds the same bytes to fresh parsers in runs and requires the same outcome. The alternative is to write separate run-based tests with their own expectations, but that repeats each stream and each expected value, and the two sets could drift apart.

Fed keeps messages and errors in two separate vectors, so it cannot tell an error before a message from one after it. That matters for the span overload, where a single call can give several results. I add a string named order, with one letter per result: 'm' for a message and 'e' for an error. It is cheap to compare and easy to read in a failure. The zero-length stream must give "em" on both paths.

Both ways of feeding should collect results identically, so the collecting code moves into one function, collect. It keeps the existing check that complete and message agree, and that check now applies to results from runs as well. The callback for runs has one more check: a result must hold a message or an error. This follows from the header's promise, since the callback should stay silent for all other bytes.

The run sizes need a reason each. Size 1 drives the span overload at the pace of the byte feed. Sizes 2 and 3 cut inside headers and CRCs, and 3 also lets a run consist of exactly one header. Size 25 is the length of a whole 1005 frame, so runs can line up with frame ends. Size 777 is kept because the capture test uses it today, and the last size is the whole stream in one call.

Two of these sizes behave differently on the 28-byte zero-length stream. With runs of 3, the first run is the bad header alone, and the error arrives before any byte of the good frame is seen. With runs of 25, the first run holds the bad header and 22 bytes of the good frame, and the second run holds only the three CRC bytes. Both must give "em" with the same error text and station 9.

Fixed sizes above 1 still miss some cut positions, so I also want a test that cuts one stream into two runs at each interior position. The stream is a junk byte, a zero-length header, a damaged frame and a good frame, 54 bytes together. The cut moves from 1 to 53, so across the loop the second run begins inside the header, the payloads and the CRC bytes of both frames.

The expected results of that test depend on the cut in a simple way. The zero-length header ends at offset 3. With a cut of 3 the first run gives nothing and the second gives "em". With a cut of 4 the first run gives "e" and the second gives "m". The good frame ends on the last byte, so the first run can never yield a message, and the second must always yield exactly that frame.

The longest payload deserves more than a second way of feeding. Its 1029-byte frame fills the parser's buffer exactly, so the interesting case is a run that continues past the end of that frame. I therefore put a second frame of 25 bytes right behind it, which makes 1054 bytes. In runs of 777, the second run holds the remaining 252 bytes of the long frame and then the whole next frame. The message count becomes 2, and the existing checks on the first message stay as they are.

For short payloads and reserved bits I leave the present assertions alone and add a stream with both frames back to back, 8 bytes and then 25. The reused parser reads it once byte by byte and must give two messages. The runs then have to agree, including Type -1 and StationID 0 for the two-byte payload, because the comparison covers those fields. For the damaged frames, the existing stream is simply passed on as it stands, including the good frame hidden in a damaged payload.

In the capture test, the hand-written loop gives way to expectSameInRuns. No check is lost: 777 is among the sizes, and the message count and each Data are still compared. The captures gain the other sizes, the remaining fields, and the errors, which that test already requires to be absent from the byte feed. Reading each capture several more times costs some time, but these are plain passes over files already in memory, so I expect that to be acceptable.

Timestamp is the one message field filled by the parser that I leave out of the comparison. It records when a frame was completed, and two parsers complete the same frame at different moments, so equality would be wrong. The new checks rest on what the parser's header states, so I expect them to hold for the parser as it is. The comment at the top of the file speaks of runs only for captures, and it has to say that the other streams are compared too.

@@ -2,7 +2,8 @@
  * Tests the frame parser on frames built by the shared helpers. A message appears only on the last
  * CRC byte, and junk and damaged frames vanish without errors. A zero length is the one reported
  * error. Short payloads and set reserved bits are still framed, and the longest payload fits. Real
- * captures give the same frames whether fed byte by byte or in runs.
+ * captures give the frame counts of their manifest. Streams give the same messages and errors, in
+ * the same order, whether fed byte by byte or in runs, wherever the runs are cut.
  */
 #include "tervik/protocol/rtcm/parser.h"
 
@@ -30,22 +31,67 @@
   return w.bytes();
 }
 
-// Feeds bytes one at a time and collects every completed message and every error.
+// What a stream gave: every completed message and every error.
 struct Fed {
   std::vector<RTCMMessage> messages;
   std::vector<std::string> errors;
+  // One letter per result, in the order they came: 'm' for a message, 'e' for an error.
+  std::string order;
 };
 
-// Checks on every byte that complete and message agree.
+// Adds one result to `run` and checks that complete and message agree.
+void collect(Fed& run, FeedResult&& r) {
+  EXPECT_EQ(r.complete, r.message.has_value());
+  if (r.message) {
+    run.messages.push_back(std::move(*r.message));
+    run.order += 'm';
+  }
+  if (r.err) {
+    run.errors.push_back(r.err.Text());
+    run.order += 'e';
+  }
+}
+
+// Feeds bytes one at a time.
 Fed feedAll(Parser& p, std::span<const std::uint8_t> bytes) {
   Fed run;
-  for (std::uint8_t b : bytes) {
-    FeedResult r = p.Feed(b);
-    EXPECT_EQ(r.complete, r.message.has_value());
-    if (r.message) run.messages.push_back(std::move(*r.message));
-    if (r.err) run.errors.push_back(r.err.Text());
-  }
+  for (std::uint8_t b : bytes) collect(run, p.Feed(b));
   return run;
+}
+
+// Feeds bytes in runs of `runSize`; the last run may be shorter.
+Fed feedInRuns(Parser& p, std::span<const std::uint8_t> bytes, std::size_t runSize) {
+  Fed run;
+  for (std::size_t i = 0; i < bytes.size(); i += runSize) {
+    p.Feed(bytes.subspan(i, std::min(runSize, bytes.size() - i)), [&](FeedResult&& r) {
+      // Bytes that neither complete a frame nor fail are not reported.
+      EXPECT_TRUE(r.message || r.err);
+      collect(run, std::move(r));
+    });
+  }
+  return run;
+}
+
+// Feeds bytes to fresh parsers in runs of several sizes and expects what feedAll gave. Timestamps
+// differ between parsers and are not compared.
+void expectSameInRuns(std::span<const std::uint8_t> bytes, const Fed& want) {
+  // 2 and 3 cut inside headers and CRCs, 25 is a whole 1005 frame, 777 splits long streams across
+  // calls, and the last size gives everything in one call.
+  const std::size_t runSizes[] = {1, 2, 3, 25, 777, bytes.size()};
+  for (std::size_t runSize : runSizes) {
+    SCOPED_TRACE("runs of " + std::to_string(runSize));
+    Parser p;
+    const Fed got = feedInRuns(p, bytes, runSize);
+    EXPECT_EQ(got.order, want.order);
+    EXPECT_EQ(got.errors, want.errors);
+    ASSERT_EQ(got.messages.size(), want.messages.size());
+    for (std::size_t k = 0; k < got.messages.size(); ++k) {
+      EXPECT_EQ(got.messages[k].Type, want.messages[k].Type);
+      EXPECT_EQ(got.messages[k].StationID, want.messages[k].StationID);
+      EXPECT_EQ(got.messages[k].Length, want.messages[k].Length);
+      EXPECT_EQ(got.messages[k].Data, want.messages[k].Data);
+    }
+  }
 }
 
 TEST(Parser, FrameCompletesOnLastCRCByte) {
@@ -89,6 +135,27 @@
   ASSERT_EQ(run.messages.size(), 2u);
   EXPECT_EQ(run.messages[0].Data, good);
   EXPECT_EQ(run.messages[1].Data, good);
+  expectSameInRuns(stream, run);
+}
+
+TEST(Parser, RunsMayBeCutAnywhere) {
+  const auto bad = Frame(payload1005(7), /*corruptCRC=*/true);
+  const auto good = Frame(payload1005(8));
+  // A junk byte and a zero-length header, then a damaged and a good frame.
+  std::vector<std::uint8_t> stream = {0x00, 0xD3, 0x00, 0x00};
+  for (const auto& part : {bad, good}) stream.insert(stream.end(), part.begin(), part.end());
+  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const auto bytes = std::span<const std::uint8_t>(stream);
+    Parser p;
+    const Fed head = feedInRuns(p, bytes.first(cut), cut);
+    const Fed tail = feedInRuns(p, bytes.subspan(cut), bytes.size() - cut);
+    // The error belongs to the run that holds offset 3, the message to the one with the last byte.
+    EXPECT_EQ(head.order, cut >= 4 ? "e" : "");
+    EXPECT_EQ(tail.order, cut >= 4 ? "m" : "em");
+    ASSERT_EQ(tail.messages.size(), 1u);
+    EXPECT_EQ(tail.messages[0].Data, good);
+  }
 }
 
 TEST(Parser, ZeroLengthHeaderIsAnErrorAndHuntingResumes) {
@@ -101,6 +168,8 @@
   EXPECT_EQ(run.errors, std::vector<std::string>{"invalid rtcm payload length 0"});
   ASSERT_EQ(run.messages.size(), 1u);
   EXPECT_EQ(run.messages[0].StationID, 9);
+  EXPECT_EQ(run.order, "em");
+  expectSameInRuns(stream, run);
 }
 
 TEST(Parser, ShortPayloadAndReservedBits) {
@@ -125,6 +194,13 @@
   run = feedAll(p, reserved);
   ASSERT_EQ(run.messages.size(), 1u);
   EXPECT_EQ(run.messages[0].Type, 1005);
+
+  // Both frames back to back, so that one run can end the first and begin the second.
+  auto both = Frame({0x3E, 0xD0});
+  both.insert(both.end(), reserved.begin(), reserved.end());
+  run = feedAll(p, both);
+  ASSERT_EQ(run.messages.size(), 2u);
+  expectSameInRuns(both, run);
 }
 
 TEST(Parser, LongestPayload) {
@@ -134,8 +210,14 @@
   payload.resize(1023, 0xAB);
   const auto frame = Frame(payload);
   Parser p;
-  Fed run = feedAll(p, frame);
-  ASSERT_EQ(run.messages.size(), 1u);
+  // Another frame follows at once, so a run can reach past the end of the full buffer.
+  const auto next = Frame(payload1005(6));
+  auto stream = frame;
+  stream.insert(stream.end(), next.begin(), next.end());
+  Fed run = feedAll(p, stream);
+  ASSERT_EQ(run.messages.size(), 2u);
+  EXPECT_EQ(run.messages[1].Data, next);
+  expectSameInRuns(stream, run);
   EXPECT_EQ(run.messages[0].Length, 1023);
   EXPECT_EQ(run.messages[0].Data, frame);
 }
@@ -155,17 +237,8 @@
     EXPECT_EQ(counts, want);
     EXPECT_TRUE(run.errors.empty());
 
-    // The same bytes in runs give the same frames.
-    Parser inRuns;
-    std::vector<RTCMMessage> messages;
-    // 777-byte runs split frames across calls, so parser state must carry over between them; min
-    // trims the last run.
-    for (std::size_t i = 0; i < capture.size(); i += 777) {
-      inRuns.Feed(std::span(capture).subspan(i, std::min<std::size_t>(777, capture.size() - i)),
-                  [&](FeedResult&& r) { if (r.message) messages.push_back(std::move(*r.message)); });
-    }
-    ASSERT_EQ(messages.size(), run.messages.size());
-    for (std::size_t k = 0; k < messages.size(); ++k) EXPECT_EQ(messages[k].Data, run.messages[k].Data);
+    // Runs split frames across calls, so parser state must carry over between them.
+    expectSameInRuns(capture, run);
   }
 }
 
